The dock tests do not pin down what is saved when a split of the live tree holds a ratio that is out of range or not a number. Please cover this for capture itself, including nested splits, so that an unusable ratio cannot slip into the saved layout unnoticed.

`dock::layout_node_from_panes` turns a subtree of live panes into its saved form, and its header promises that ratios are stored clamped. The capture tests around `APaneWithoutAPanelLeavesNoTree` do not hold it to that. That test starts from `DockState::default_layout()` and an empty pane map, so it is about missing panels. Tests that rebuild a dock from a bad saved layout probably do not help either, because the repair clamps the ratios before they are captured again.

The builders `panel`, `vsplit` and `hsplit` produce saved nodes, so they can state the expected tree but not the input. I could try to force a bad ratio through `grid.resize`, but `PaneLayout::resize` may clamp or refuse it, and then the test would say nothing about capture. A hand-built `ui::PaneNode` avoids that doubt. I therefore want a small `live_vsplit` builder next to the existing ones. It sets `axis` explicitly, because a `PaneNode` defaults to Horizontal and the expected trees come from `vsplit`.

One tree can cover three kinds of bad ratio. The outer split has 1.5, its first child is a split with -1, and its second child is a split with NaN. By the rule documented for `clamp_ratio`, these should be saved as 0.99, 0.01 and 0.5. Today no input of this kind reaches the function from the lines around the new test. With it, a capture that copied 1.5 unchanged would fail the comparison, and so would one that clamped the root but not its children. A NaN that got through would fail too, since it does not equal 0.5.

All four leaves need an entry in the pane map, otherwise the function returns nothing and the test would fail for a different reason. The comparison of saved nodes is exact for ratios, so the expected values have to equal the clamped floats exactly. No production code has to change, as this only checks behaviour that the header already documents.

@@ -20,6 +20,17 @@
 N panel(PanelId p) { return N::panel(p); }
 N vsplit(float r, N a, N b) { return N::split(SplitAxis::Vertical, r, std::move(a), std::move(b)); }
 N hsplit(float r, N a, N b) { return N::split(SplitAxis::Horizontal, r, std::move(a), std::move(b)); }
+
+// A vertical split of the live tree, built by hand so that the ratio can be any value at all.
+ui::PaneNode live_vsplit(float r, ui::PaneNode a, ui::PaneNode b) {
+    ui::PaneNode node;
+    node.is_split = true;
+    node.axis = SplitAxis::Vertical;
+    node.ratio = r;
+    node.first = std::make_unique<ui::PaneNode>(std::move(a));
+    node.second = std::make_unique<ui::PaneNode>(std::move(b));
+    return node;
+}
 
 // The default revision of 1 marks the layout as a saved one. With revision 0 the rebuilt dock
 // would count as fresh and be sized anew at the first relayout.
@@ -168,6 +179,16 @@
     EXPECT_FALSE(live.to_persisted().focused);
 }
 
+TEST(Capture, RatiosAreStoredClampedAtEveryDepth) {
+    const std::map<PaneId, PanelId> panes{
+        {1, PanelId::Canvas}, {2, PanelId::Layers}, {3, PanelId::History}, {4, PanelId::Brushes}};
+    const ui::PaneNode live = live_vsplit(1.5f, live_vsplit(-1.0f, ui::PaneNode::leaf(1), ui::PaneNode::leaf(2)),
+                                          live_vsplit(std::nanf(""), ui::PaneNode::leaf(3), ui::PaneNode::leaf(4)));
+    EXPECT_EQ(dock::layout_node_from_panes(live, panes),
+              vsplit(0.99f, vsplit(0.01f, panel(PanelId::Canvas), panel(PanelId::Layers)),
+                     vsplit(0.5f, panel(PanelId::History), panel(PanelId::Brushes))));
+}
+
 TEST(Capture, APaneWithoutAPanelLeavesNoTree) {
     DockState dock = DockState::default_layout();
     const ui::PaneNode& root = dock.grid.layout().root();
